When a colour scheme gives one role two different tones, `EditorPalette::record` blames the wrong thing. It reports the overridden line and says that the role takes its tone from the role it varies, which sends the author looking for a variant that may not exist. The error should name the later line, say that the role already has another tone, and point to the earlier line. Repeating a role with the same tone must stay harmless. Also, a scheme role missing from the record that the palette gives back must be reported with its line, not cause undefined behaviour.

`record` writes each scheme tone into a copy of the document's entries, hands the result to `setPaletteData`, reads the bytes back, and compares the tone of every scheme line with what came back. A difference is always reported as the palette replacing the tone of a variant. The comment above that comparison says the same: a different tone means that the palette replaced it while resolving variants.

That conclusion does not hold when the scheme itself disagrees. The first loop assigns `entry->tone = s.tone` for each line without looking at earlier lines, so a second line for the same role silently overwrites the first. The final loop then visits the first line again, finds the second line's tone and throws the variant message. One entry cannot equal two different tones, so a contradictory scheme never gets through the comparison. It fails with the wrong explanation, and usually on the wrong line.

Take a role `accent` that is no variant, with 0x336699 on line 4 and 0x993366 on line 9 of a scheme. The entry ends up with 0x993366, the palette returns that tone, and the check for line 4 compares 0x993366 with 0x336699. The author reads that line 4's `accent` takes its tone from the role it varies, which is false. With the conflict detected up front, the error is on line 9 and says that `accent` already has another tone from line 4. Both lines to look at are then in one message.

The same comparison has a second weakness. It dereferences the result of `findRole` directly, although `findRole` is a `std::find_if` that returns `entries.end()` when nothing matches. The first loop guarantees that the role is in the document's entries, but by then `entries` has been overwritten with the record read back from the palette. `paletteData` is documented as holding the roles with a tone of their own, so nothing in this function guarantees that a role written in also comes out. I do not know of a role that disappears this way, and it is probably rare, but the result would be undefined behaviour in a build tool where a line number is easy to give.

I want the conflict found in the first loop, before the palette is touched. Testing for it in the final loop would also work, but the contradictory scheme would already have gone through `setPaletteData`, and an error from there would hide the real cause. A small helper that searches the lines before the current one is enough. A map from role to line would avoid the repeated search, but a scheme can name only roles the palette stores, so it should be short and the quadratic cost should not matter. `readScheme` may be another candidate for this check, and whether it already looks for repeats still has to be checked. `record` accepts any vector of `SchemeTone`, though, so its own diagnosis has to be right regardless.

A repeated role with the same tone needs care. Today such a scheme passes, because the entry matches both lines, and refusing it would break input that works. The helper therefore reports an earlier line only when the role matches and the tone differs. For three lines with tones A, B and A, the second line is reported against the first. Today the second is also the one reported when the palette keeps A, but with the variant message.

The order of the checks matters a little as well. The unknown-role check stays ahead of the conflict check, so a misspelt role that appears twice is still reported as unknown on its first line. When a scheme has a conflict and, further down, an unknown role, the conflict is now reported first, because the loop stops at the first faulty line. Both schemes fail before and after, so only the message changes.

For the read-back I give the returned record a vector of its own, `resolved`, so that `entries` keeps meaning what was sent and `resolved` means what the palette made of it. The final loop looks each role up once, throws with the file and line if it is absent, and otherwise compares the tone as before. The variant message keeps its text. With conflicts excluded earlier, the comment's claim about replaced tones becomes true.

A test should pin down the conflicting pair, checking that the later line is named and the earlier one mentioned, and that the variant text does not appear. It should also check that an exact repeat gives the same bytes as the scheme without the repeat, and that a real variant given a different tone still gets its present message. The missing-role branch is harder to reach through the embedded document, so it probably has to rest on review. Valid schemes produce the same record, since neither the bytes sent nor the bytes returned change for them.

@@ -20,6 +20,17 @@
     return ToolError(file + ":" + std::to_string(line) + ": " + message);
 }
 
+// The first line before `at` that gives the same role a different tone, or null. `at` is an element
+// of `scheme`. Lines that repeat a role with the same tone agree, so they are no conflict.
+const SchemeTone* findConflict(const std::vector<SchemeTone>& scheme, const SchemeTone& at) {
+    for (const SchemeTone& s : scheme) {
+        if (&s == &at) break;
+        if (s.role == at.role && s.tone != at.tone) return &s;
+    }
+    return nullptr;
+}
+
+// The entry of `role`, or entries.end() when there is none.
 std::vector<CPaletteEntry>::iterator findRole(std::vector<CPaletteEntry>& entries, const std::string& role) {
     return std::find_if(entries.begin(), entries.end(), [&](const CPaletteEntry& e) { return e.name.utf8() == role; });
 }
@@ -54,6 +65,8 @@
     m_palette = palette;
 }
 
+// Mistakes of the scheme itself (unknown roles, contradictory lines) are found before the palette
+// sees any of its tones; what the palette makes of the tones is checked on the record it gives back.
 std::vector<uint8_t> EditorPalette::record(const std::vector<SchemeTone>& scheme, const std::string& file) {
     if (!m_palette) load();
     // Works on a copy, so that one scheme's tones never become the starting point for the next
@@ -65,6 +78,11 @@
         // record.
         if (entry == entries.end())
             throw errorAt(file, s.line, "the editor's palette stores no role \"" + s.role + "\"");
+        // A later line would silently replace the tone of an earlier one, and the check of the
+        // returned tones would then take the earlier line for a variant.
+        if (const SchemeTone* earlier = findConflict(scheme, s))
+            throw errorAt(file, s.line,
+                          "\"" + s.role + "\" already has another tone from line " + std::to_string(earlier->line));
         entry->tone = s.tone;
     }
     // The palette resolves the variants of the roles the scheme changed.
@@ -73,13 +91,20 @@
     // The bytes read back after setPaletteData are both the result and the source of the tones
     // checked below.
     if (!err) out = m_palette->paletteData();
-    if (!err) err = readPaletteData(out, entries);
+    std::vector<CPaletteEntry> resolved;
+    if (!err) err = readPaletteData(out, resolved);
     if (err) throw ToolError(file + ": " + err->describe());
-    // A tone that comes back different from the one the scheme gave means the palette replaced it
-    // while resolving variants.
-    for (const SchemeTone& s : scheme)
-        if (findRole(entries, s.role)->tone != s.tone)
+    for (const SchemeTone& s : scheme) {
+        const auto entry = findRole(resolved, s.role);
+        // The palette decides which roles its record holds, so a role that was written to it need
+        // not come back.
+        if (entry == resolved.end())
+            throw errorAt(file, s.line, "the editor's palette gives back no tone for \"" + s.role + "\"");
+        // The lines of the scheme agree with each other here, so a tone that comes back different
+        // from the one the scheme gave means the palette replaced it while resolving variants.
+        if (entry->tone != s.tone)
             throw errorAt(file, s.line, "\"" + s.role + "\" takes its tone from the role it varies");
+    }
     return out;
 }
 
